The kill test for the INI command stops the child only before whole file operations. When the new file goes out in one write, no kill ever lands with half of it written, yet that is the moment the promise of "old file or new one" is about. A disk that fills up while the target is written is not tried in this test at all. Have the test also interrupt the command partway through the new file. Cover the full disk too: the command must report failure and the old target must stay intact. A product's settings depend on both.

The kill test runs the executor in a child and replaces the `openat`, `write`, `fsync`, `renameat` and `unlinkat` entries of the platform's file call table. Each replaced entry calls `countDown` first, and `countDown` raises SIGKILL when `operationsLeft` reaches zero. The parent then reads the target and accepts the old text or the new text.

The weakness is in the `write` entry. It counts down once and then passes the full `count` to the real call. The kill therefore comes before a write or before whatever follows it, never inside it. If the writer hands the whole new file over in one buffer, which is probable, there is no run in which a part of the file is on disk and the rest is missing.

Take a new file of 10,000 bytes handed over in one buffer. With the present entry that is one write of 10,000 bytes, so a kill finds either 0 bytes or all 10,000 written. If each write takes at most 4096 bytes, the same buffer needs three writes, of 4096, 4096 and 1808 bytes. The kills before the second and the third write then leave 4096 and 8192 bytes behind, and those are the states in which writing in place would show as a mix.

Limiting a write is legitimate, because `write` may always take fewer bytes than it is offered. The platform layer promises for `writeFully` that it writes all the bytes and is the one write loop of the layer, so a short write must not change the result. The limit goes into `kPieceBytes`, and the entry passes `std::min(count, kPieceBytes)` to the real call.

The second gap is a write that fails instead of a process that dies. `runProcedureCommand` promises that a write to the target that fails fails the command, and that the target is the old file or the new one. A kill cannot test the first half of that promise, because a dead child has no result to report. A full disk is the natural case: some pieces still fit, then ENOSPC comes back, and it keeps coming back.

For that fault I count only the writes. Letting `openat`, `renameat` or `unlinkat` answer ENOSPC would mix in other situations: `unlinkat` is probably the clean-up after a failure, and an `openat` may only be opening something for reading. So `countDown` acts only for `Fault::Kill`, and the `write` entry does its own counting for `Fault::DiskFull`. It compares with `<= 0` rather than `== 0`, so the chosen write and all later ones fail, as on a disk that stays full.

With the same 10,000 bytes, a disk that is full from the second write on takes 4096 bytes and then refuses. The command has to end with `ProcedureResult::Failed`, and the target has to equal `oldTarget`. Accepting the new text here would be too lenient, since the new file cannot be complete when one of its writes was refused. Under a kill both texts stay acceptable, because the kill may come after the new file is in place.

The setup, the fork, the table and the loop are the same for both faults. A second test with its own copy of the table would drift from the first one. Moving the whole block into a separate helper would shift many lines for little gain. I turn the body of the existing test into a fixture member, `checkEveryFaultPoint`, which takes the fault, and let two short tests call it. The name `AKillLeavesTheOldOrTheNewFile` stays with the kill case.

The table entries are plain function pointers, so their lambdas cannot capture anything. That is why `operationsLeft` is a static local today, and `plannedFault` has to be one too. Both are set in the child after the fork, so the parent's table and its state stay untouched, and nothing has to be restored afterwards.

The child's exit code needs more detail. At present it is 0 for `Done` and 1 for everything else, so `Failed` cannot be told from `NotStarted`. These two become different replies to the updater, and a refused write must be `Failed`. I let the child exit with the numeric value of the result, and the parent compares it with the enumerators.

The end of the loop has to be read differently as well. Today any normal exit ends it, and the test then expects code 0. With a full disk a normal exit with `Failed` is the expected answer for a faulty run, so only `Done` ends the loop. The kill case loses nothing by this: a child that exits with another result falls through to the assertion that it was killed by SIGKILL, and fails there. If the command claims `Done` although a write was refused, the comparison with `newTarget` catches it.

I also want the test to notice if its faults stop reaching the middle of the file, for example because some writer bypasses the table. Writing the new file takes at least `newTarget.size() / kPieceBytes` writes, rounded down, and each of them is a point where a fault falls. Counting the faulty runs in `faultsMet` and comparing with that quotient pins this. For 10,000 bytes the quotient is 2, and three writes give at least three faulty runs. The bound is deliberately loose, so it does not prescribe how the writer buffers.

The limit of 200 operations stays. The files here have 1500 short keys, so pieces of 4096 bytes add only a handful of writes, and `hasEnded` would still fail the test if the loop ran out. I do not check for leftover temporary files: the contract of the command speaks about the target only, and how the writer names its temporary file still has to be checked. The final run that ends in `Done` does show that the earlier faults do not block a later command.

@@ -1,5 +1,6 @@
-// The INI command of the one executor on large sections, and killed while
-// it works: a product's settings section is copied whole or not at all.
+// The INI command of the one executor on large sections, and killed or out
+// of disk space while it works: a product's settings section is copied whole
+// or not at all.
 #include "servicechannel/ProcedureCommand.h"
 
 #include "platform/FileSyscalls.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +37,18 @@
     return text;
   }
 
+  // What a child process meets while it runs the command.
+  enum class Fault {
+    Kill,      // SIGKILL before one operation that changes files
+    DiskFull,  // ENOSPC from one write and from all writes after it
+  };
+  // The most bytes one write takes in that child, so that a fault also falls
+  // where only a part of the new file is written.
+  static constexpr size_t kPieceBytes = 4096;
+  // Runs the command in children that meet `fault` at their first, second,
+  // ... operation until one run ends without it.
+  void checkEveryFaultPoint(Fault fault) const;
+
   testsupport::ScratchRoot root_{"/tmp/zef-inicmd-XXXXXX"};
 };
 
@@ -55,10 +70,9 @@
   EXPECT_TRUE(target == expected);
 }
 
-// The executor runs in a child that is killed at its first, second, ...
-// file operation until one run ends by itself. After every kill the target
-// is the old file or the new one, never a mix of both.
-TEST_F(IniCommandTest, AKillLeavesTheOldOrTheNewFile) {
+// After every kill the target is the old file or the new one, never a mix of
+// both. After every refused write it is the old one, and the command fails.
+void IniCommandTest::checkEveryFaultPoint(Fault fault) const {
   constexpr int kKeys = 1500;
   const std::string oldTarget = "[Other]\r\nKeep=1\r\n" + bigSection(kKeys, "old value ");
   write("source.ini", bigSection(kKeys, "new value "));
@@ -67,29 +81,38 @@
   const std::string newTarget = read("target.ini");
   ASSERT_NE(newTarget, oldTarget);
 
+  // Static: the entries of the table are plain functions without captures.
   static int operationsLeft;
+  static Fault plannedFault;
   constexpr int kMostOperations = 200;
   bool hasEnded = false;
-  for (int killAt = 1; killAt <= kMostOperations && !hasEnded; ++killAt) {
-    SCOPED_TRACE(killAt);
+  size_t faultsMet = 0;
+  for (int faultAt = 1; faultAt <= kMostOperations && !hasEnded; ++faultAt) {
+    SCOPED_TRACE(faultAt);
     write("target.ini", oldTarget);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Every operation that changes files counts down; the last one kills
-      // the process before it happens.
-      operationsLeft = killAt;
+      // For a kill every operation that changes files counts down; the last
+      // one kills the process before it happens. For a full disk only the
+      // writes count.
+      operationsLeft = faultAt;
+      plannedFault = fault;
       auto& calls = platform::fileSyscalls();
       static const auto countDown = [] {
-        if (--operationsLeft == 0) raise(SIGKILL);
+        if (plannedFault == Fault::Kill && --operationsLeft == 0) raise(SIGKILL);
       };
       calls.openat = [](int folder, const char* name, int flags, mode_t mode) {
         countDown();
         return platform::defaultFileSyscalls().openat(folder, name, flags, mode);
       };
-      calls.write = [](int fd, const void* buffer, size_t count) {
+      calls.write = [](int fd, const void* buffer, size_t count) -> ssize_t {
         countDown();
-        return platform::defaultFileSyscalls().write(fd, buffer, count);
+        if (plannedFault == Fault::DiskFull && --operationsLeft <= 0) {
+          errno = ENOSPC;
+          return -1;
+        }
+        return platform::defaultFileSyscalls().write(fd, buffer, std::min(count, kPieceBytes));
       };
       calls.fsync = [](int fd) {
         countDown();
@@ -103,21 +126,39 @@
         countDown();
         return platform::defaultFileSyscalls().unlinkat(folder, name, flags);
       };
-      _exit(servicechannel::runProcedureCommand(command(u"Settings")) == ProcedureResult::Done ? 0 : 1);
+      _exit(static_cast<int>(servicechannel::runProcedureCommand(command(u"Settings"))));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string target = read("target.ini");
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(ProcedureResult::Done)) {
       EXPECT_EQ(target, newTarget);
       hasEnded = true;
+      continue;
+    }
+    ++faultsMet;
+    if (fault == Fault::DiskFull) {
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), static_cast<int>(ProcedureResult::Failed));
+      ASSERT_TRUE(target == oldTarget) << target.substr(0, 200);
       continue;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(target == oldTarget || target == newTarget) << target.substr(0, 200);
   }
   EXPECT_TRUE(hasEnded);
+  // The faults also fell between the pieces of the new file.
+  EXPECT_GE(faultsMet, newTarget.size() / kPieceBytes);
+}
+
+TEST_F(IniCommandTest, AKillLeavesTheOldOrTheNewFile) {
+  checkEveryFaultPoint(Fault::Kill);
+}
+
+// A disk that fills up at any point of the new file is reported, and the
+// settings the product had are still there.
+TEST_F(IniCommandTest, AFullDiskFailsTheCommandAndLeavesTheOldFile) {
+  checkEveryFaultPoint(Fault::DiskFull);
 }
 
 }  // namespace
